AbbrSearch::next() repeats the bookkeeping for an accepted row in its seed path and its candidate path, and TryCandidate() changes search state while judging. Keep that bookkeeping in one place, so the two paths cannot drift apart, with the same rows and counts as today.

In next(), a row can be accepted in two ways. The seed path calls coverage_->accept(seed), sets firstCandidate_ to false, increments acceptedHere_ and calls publish(). The candidate path calls coverage_->accept(whole), increments acceptedHere_ and calls publish(), but it does not touch firstCandidate_, because TryCandidate() has already cleared it before returning true. One state transition is therefore written out twice, and one part of it sits inside a function that reads like a plain test. Anyone who changes what acceptance means has to find all three spots.

I want a single local lambda in next() that takes the row's mask and performs all four steps, with both paths calling it. A private member function would be the obvious alternative, but it needs a declaration in the class, and only next() accepts rows, so a lambda keeps the change local. TryCandidate() then only reads firstCandidate_ and returns true while it is set. I leave the assignment to row in each path, because the seed path copies *seed_ while the candidate path builds its list with rowOf(whole), and those are different operations.

The point to check is when firstCandidate_ changes. Take an unseeded search whose first candidate is skipped by IsUnlikelySequence and whose second is not. Today the first returns false before the flag is read, and the second clears the flag in TryCandidate() and raises acceptedHere_ from 0 to 1 in next(). With the lambda, the first still leaves the flag true, and the second returns true and is accepted at once, which clears the flag and raises acceptedHere_ to 1. In a seeded search, the seed leaves the flag false and acceptedHere_ at 1 both before and after, so the first candidate still has to pass the cover test.

The order of accept, increment and publish stays as it is, so a thread reading the published counter sees the same sequence of values. The lambda is created before the check of searches_, but that is harmless because it uses coverage_ only when it is called. Tests should pin down the rows and the accepted count for a seeded search, and for an unseeded one whose first candidates are skipped as unlikely, since those two cases depend on firstCandidate_.

@@ -154,6 +154,14 @@
 {
     if (finished_.load(std::memory_order_relaxed))
         return false;
+    // The bookkeeping of an accepted row, be it the seed or a candidate. Either counts as the first
+    // row, so the candidates after it must pass the cover test.
+    const auto acceptRow = [this](const AbbrMask& whole) {
+        coverage_->accept(whole);
+        firstCandidate_ = false;
+        ++acceptedHere_;
+        publish();
+    };
     if (!started_) {
         started_ = true;
         if (!searches_) {
@@ -167,12 +175,7 @@
             const auto positions = seedPositions(n_, r_);
             for (int p : *positions)
                 AbbrSlots::addCopy(seed, slots_->firstSlotOfVariable(p));
-            coverage_->accept(seed);
-            // The seed counts as the first row, so the first candidate must already pass the cover
-            // test.
-            firstCandidate_ = false;
-            ++acceptedHere_;
-            publish();
+            acceptRow(seed);
             row = *seed_;
             return true;
         }
@@ -197,9 +200,7 @@
         ++triedHere_;
         if (TryCandidate()) {
             const AbbrMask whole = rowMask();
-            coverage_->accept(whole);
-            ++acceptedHere_;
-            publish();
+            acceptRow(whole);
             row = rowOf(whole);
             return true;
         }
@@ -263,10 +264,8 @@
         if (IsUnlikelySequence(std::span(sorted_, size_t(count)), inputs_.shape.MaxNumber))
             return false;
     }
-    if (firstCandidate_) {
-        firstCandidate_ = false;
+    if (firstCandidate_)
         return true;
-    }
     if (prefixTest_)
         return !coverage_->IsCoveredAfterPrefix(positions_[size_t(k_) - 1], [this] { return partMask(); });
     return !coverage_->IsCovered(partMask());
